When a file cannot be brought to its loudness target directly, the normaliser writes whatever its last pass produced, even if an earlier pass was nearer or needed less gain for the same loudness. Behind a limiter it can also run out of passes while more gain would still help. Range reduction has a similar fault: it accepts the first compression that suffices, however far it overshoots.

Write the best pass instead, even if that costs one more render. Make the six passes go further behind a limiter, and compress a range little more than the limit requires. Ceilings take priority over loudness.

The normaliser looks for two settings by trial, and each trial is a full render. `narrow` looks for a compressor ratio that brings the range down to `most`, and `finish` looks for a gain and a limiter ceiling that meet the target. Both stop as soon as some condition holds and keep whatever they hold at that moment. That is only right if the last trial is always the best one, and it is not.

The clearest case in `finish` is a limiter that has nothing more to give. Take a target of -14 LUFS and a first pass with a gain of 10 dB that reaches -15. The miss is 1 LU, so the gain rises by 1.5 to 11.5 dB. If the second pass reaches -14.99, that is not above `loudest + 0.02`, which is -14.98, so `isOff` is false and the loop ends. The file written carries 1.5 dB of extra drive into the limiter for a hundredth of an LU. The pass that showed the extra gain to be useless is the one that gets kept.

The sixth pass has the same problem for another reason. Once `pass < kMostPasses` fails, the result is kept whatever it reached, as the present comment says. If the fifth pass respected the ceiling and the sixth, with more gain, exceeds it, the sixth is still the one written.

The passes are also spent poorly. Behind a limiter the gain always grows by 1.5 times the miss. If the limiter lets only a fifth of added gain through as loudness, a miss of 2 LU becomes 1.4, 0.98, 0.69, 0.48 and 0.34 over the following five passes. The search then ends about a third of an LU short, although more gain was still bringing loudness.

The last two passes already tell how much gain an LU costs, so I use that. In the same example the first step stays at 1.5, because nothing is known yet. After it, 3 dB have brought 0.6 LU, which is a factor of 5, and I cap it at 3. The misses then run 2, 1.4, 0.56, 0.22, 0.09 and 0.04, so the sixth pass is inside `kClose`. The cap is there because a factor taken from a very small rise in loudness could throw the gain far past the target.

That factor is only meaningful between two passes that both had the limiter and the same ceiling. If the ceiling was lowered in between, the loudness moved for two reasons and the quotient means little, so the usual 1.5 applies. The same holds if the gain went down or the loudness did not rise. Steps downwards keep their factor of 1.

To choose between passes I need an order. The true peak comes first: a pass whose limiter let too much through loses to one that did not, and of two such passes the smaller excess wins. A ceiling is a limit and the loudness is a goal, so a pass that misses the loudness is preferable to one that breaks the ceiling. With peaks in order, a later pass inside `kTolerance` is always accepted, so nothing that meets the target is rendered again for a hundredth of an LU. Otherwise the later pass must be nearer by at least 0.02 LU, the same figure that already decides whether more gain is worth trying.

If the last pass is not the best, the best one has to be written. Keeping its `FileSink` open while later passes run would save a render, but two unfinished writers would then exist for the same `out`. Whether that is safe would have to be checked in the writer, and it would take the disk space of two files. Rendering the best attempt once more costs time but relies only on what each pass already does. A flag makes that render final, so the total is at most seven writing passes and the loop cannot start searching again.

Going back restores the whole `Attempt`, including its ceiling and whether it had a limiter. The comment saying that the limiter is never turned off therefore needs correcting, since an earlier pass may have had none. The `|=` gives the same answer for the same gain, so the repeated pass runs the chain it ran before. The reported gain and the reason for a miss then come from that render, and so describe the file that is written.

A gain given from outside must not be second-guessed for its loudness. Batch processing uses `runWith` for albums, where `mayCorrect` is false and every file shares one gain. For those I record a miss of 0, so only the peaks can make one pass better than another. A loudness that is not a number compares false in the ordering, so the later pass stays, as it does today.

In `narrow`, the present loop raises the ratio until the range is no longer too wide and takes that ratio. With 20 LU and 10 allowed, the first ratio is 1 × 1.2 × 2 = 2.4. If that leaves 8 LU, it is accepted, although the programme is squeezed 2 LU more than was asked. I now keep the gentlest known ratio that suffices and the strongest known one that does not, and try between them until the range is within 0.5 LU below the limit. A compressor leaves roughly 1/ratio of a range, so I interpolate in 1/ratio and aim 0.25 LU below the limit. For this example that gives about 1.99, a good deal gentler than 2.4.

Two details matter there. The last ratio tried may turn out too gentle, so both `attempt.ratio` and `measured` must go back to the one that sufficed, because `run` derives its gain from `measured`. The present loop also goes on measuring at a ratio of 20 if even that leaves the range too wide, repeating an identical pass; the search now ends there. The number of narrowing passes stays capped at `kMostNarrowings`, though a file that used to stop after one of them may now take more.

Tests should pin down four things. Material whose limiter is exhausted should report the smaller gain, with a loudness practically the same as before. Material that responds slowly to gain should end nearer the target. A range limit should be met without landing far below it when the passes suffice. An album gain should come back exactly as it was given. I would compare loudness and range with tolerances and not assert pass counts, since those depend on the meter and the material.

@@ -13,6 +13,11 @@
 constexpr double kTolerance = 0.1;       // LU: what counts as met
 constexpr double kPeakTolerance = 0.05;  // dB of true peak, which two meters may differ by
 constexpr double kMostGain = 24;         // dB of one mix tool
+constexpr double kNoLouder = 0.02;       // LU: a pass that brings no more has brought nothing
+constexpr double kUsualStep = 1.5;       // dB for each LU that is missing behind a limiter
+constexpr double kMostStep = 3;          // the same, where two passes tell how much it takes
+constexpr double kMostRatio = 20;        // of the compressor
+constexpr double kRangeSlack = 0.5;      // LU below the widest range that are not worth a pass
 constexpr int kMostPasses = 6, kMostNarrowings = 6;
 
 struct Named {
@@ -37,6 +42,55 @@
 {
     return {"mixtool", {{"gain", shortText(db)}}, {}};
 }
+
+/// Closes in from both sides on the gentlest ratio that makes a range no wider than `most`.
+class RatioSearch {
+public:
+    /// `range` is that without compression, which is wider than `most`.
+    RatioSearch(double most, double range) : most_(most), wide_{1, range} {}
+
+    bool isEnough(double range) const { return !(range > most_); }
+    /// Takes in what range the ratio of next() left.
+    void learn(double ratio, double range)
+    {
+        if (isEnough(range))
+            narrow_ = Point{ratio, range};
+        else
+            wide_ = Point{ratio, range};
+    }
+    /// Whether another pass would bring nothing worth having.
+    bool isDone() const
+    {
+        // A range that is not-a-number ends the search too: nothing can be aimed by it.
+        return narrow_ ? !(most_ - narrow_->range > kRangeSlack) : wide_.ratio >= kMostRatio;
+    }
+    double next() const
+    {
+        if (!narrow_) {
+            // Speeds and knee let more through than the ratio says.
+            const double over = wide_.range / most_;
+            // The first step scales by over, later steps by over squared. For a range of 20 LU
+            // with 10 allowed, the ratio becomes 1 * 1.2 * 2 = 2.4; if 12 LU remain, it becomes
+            // 2.4 * 1.2 * 1.44, about 4.15.
+            return std::min(kMostRatio,
+                            wide_.ratio * 1.2 * std::pow(over, wide_.ratio > 1 ? 2 : 1));
+        }
+        // What is left of a range goes roughly with 1 / ratio, so that is what is divided. If 2.4
+        // left 8 of the 20 LU, the aim of 9.75 gives about 1.99.
+        const double aim = most_ - kRangeSlack / 2;
+        const double share = (wide_.range - aim) / (wide_.range - narrow_->range);
+        const double from = 1 / wide_.ratio, to = 1 / narrow_->ratio;
+        return 1 / (from + (to - from) * share);
+    }
+
+private:
+    struct Point {
+        double ratio, range;
+    };
+    double most_;
+    Point wide_;                   // the strongest that is not enough
+    std::optional<Point> narrow_;  // the gentlest that is
+};
 
 }  // namespace
 
@@ -95,6 +149,37 @@
     return plan.effects.empty() && plan.rate == 0 && plan.layout.empty() && plan.tail.empty();
 }
 
+/// A pass that wrote the file, and how far from the target it came out.
+template <class Attempt> struct Tried {
+    Attempt attempt;
+    double reached;  // LUFS
+    double miss;     // LU, below 0: too loud; 0 where the loudness is not sought
+    double excess;   // dB of true peak that the limiter let through, 0 within the tolerance
+};
+
+/// Whether the earlier of two passes is the one to keep.
+template <class Attempt> bool isWorse(const Tried<Attempt>& later, const Tried<Attempt>& earlier)
+{
+    // The ceiling is a limit and the loudness a goal, so peaks come first.
+    if (later.excess > 0 || earlier.excess > 0) return later.excess > earlier.excess;
+    // What meets the target is good enough; else it must have come nearer.
+    return std::abs(later.miss) > kTolerance &&
+           std::abs(later.miss) > std::abs(earlier.miss) - kNoLouder;
+}
+
+/// How many dB to add for each LU that is missing behind a limiter.
+template <class Attempt>
+double stepBehindLimiter(const Tried<Attempt>& now, const std::optional<Tried<Attempt>>& last)
+{
+    // Passes tell it only where nothing but the gain lies between them.
+    if (!last || !last->attempt.limits || last->attempt.ceiling != now.attempt.ceiling)
+        return kUsualStep;
+    const double added = now.attempt.gain - last->attempt.gain;
+    const double louder = now.reached - last->reached;
+    // 3 dB that brought 2 LU give 1.5; 3 dB that brought 0.6 LU would give 5, which is cut to 3.
+    return added > 0 && louder > 0 ? std::clamp(added / louder, 1.0, kMostStep) : kUsualStep;
+}
+
 }  // namespace
 
 LoudnessReport Normaliser::measure(const RenderPlan& plan, const Attempt& attempt,
@@ -117,22 +202,29 @@
     return report;
 }
 
-/// Finds the compression after which the range is no wider than `most`.
+/// Finds the gentlest compression, as near as the passes allow, after which the range is no wider
+/// than `most`; `measured` becomes what it leaves.
 void Normaliser::narrow(const RenderPlan& plan, double most, Attempt& attempt,
                         LoudnessReport& measured, const std::string& in, const Watched& watched)
 {
     // From the quiet end on, so that all of the range is compressed.
     attempt.threshold = std::clamp(double(measured.rangeLow), -48.0, 0.0);
-    attempt.ratio = 1;
-    const auto isTooWide = [&] { return double(measured.range) > most; };
-    for (int i = 0; i < kMostNarrowings && isTooWide(); ++i) {
-        // Speeds and knee let more through than the ratio says.
-        const double over = double(measured.range) / most;
-        // The first step scales by over, later steps by over squared, and the ratio is capped at
-        // 20. For a range of 20 LU with 10 allowed, the ratio becomes 1 * 1.2 * 2 = 2.4; if 12 LU
-        // remain, it becomes 2.4 * 1.2 * 1.44, about 4.15.
-        attempt.ratio = std::min(20.0, attempt.ratio * 1.2 * std::pow(over, i == 0 ? 1 : 2));
+    RatioSearch search(most, double(measured.range));
+    double ratio = 1;                      // the gentlest so far that is enough
+    std::optional<LoudnessReport> enough;  // what it leaves
+    for (int i = 0; i < kMostNarrowings && !search.isDone(); ++i) {
+        attempt.ratio = search.next();
         measured = measure(plan, attempt, in, watched);
+        search.learn(attempt.ratio, double(measured.range));
+        if (search.isEnough(double(measured.range))) {
+            ratio = attempt.ratio;
+            enough = measured;
+        }
+    }
+    // The last one tried may be too gentle. Where none was enough it is the strongest, and stays.
+    if (enough) {
+        attempt.ratio = ratio;
+        measured = *enough;
     }
 }
 
@@ -145,7 +237,8 @@
     auto measured = measure(plan, attempt, in, watched);
     if (target.rangeMax && double(measured.range) > *target.rangeMax)
         narrow(plan, *target.rangeMax, attempt, measured, in, watched);
-    // Without a finite loudness, the gain stays as Attempt starts it.
+    // What was measured belongs to the compression that is kept, so the gain fits it. Without a
+    // finite loudness, the gain stays as Attempt starts it.
     if (std::isfinite(measured.integrated))
         attempt.gain = target.loudness - double(measured.integrated);
     return finish(plan, target, attempt, true, measured, in, out, watched);
@@ -164,6 +257,8 @@
     return finish(plan, target, attempt, false, measured, in, out, watched);
 }
 
+/// Writes the file, correcting gain and ceiling by what came out. The pass that did best is kept;
+/// where that is not the last one, it is rendered once more.
 Normalised Normaliser::finish(const RenderPlan& plan, const LoudnessTarget& target, Attempt attempt,
                               bool mayCorrect, const LoudnessReport& first, const std::string& in,
                               const std::string& out, const Watched& watched)
@@ -174,8 +269,11 @@
     Normalised result;
     result.before = *before_;
     double loudest = -1e9;  // that the limiter let through
+    std::optional<Tried<Attempt>> last, best;
+    bool isAgain = false;  // the best pass is being repeated, to be kept
     for (int pass = 1;; ++pass) {
-        // Once set, the limiter is never turned off: a true peak of -3 dBTP, a gain of +4 and a
+        // Once set, the limiter stays on while the search goes on; only going back to an earlier
+        // pass may drop it. A true peak of -3 dBTP, a gain of +4 and a
         // target of -1 give 2 dB over, which is more than 0.05.
         attempt.limits |= over(double(first.truePeak) + attempt.gain) > kPeakTolerance;
         // Every pass writes the file anew, but only the last pass finishes it.
@@ -197,14 +295,28 @@
         const bool isPeaking = attempt.limits && excess > kPeakTolerance;
         // Without a limiter too: what lay below the absolute gate may lie above it now.
         const bool isOff = mayCorrect && std::abs(miss) > kClose &&
-                           (miss < 0 || !attempt.limits || reached > loudest + 0.02);
-        // At most six passes; the last is kept whatever it reached.
-        if (pass < kMostPasses && (isPeaking || isOff)) {
+                           (miss < 0 || !attempt.limits || reached > loudest + kNoLouder);
+        // A gain that was given is not judged by the loudness that it leads to.
+        const Tried<Attempt> now{attempt, reached, mayCorrect ? miss : 0.0,
+                                 isPeaking ? excess : 0.0};
+        const bool isBest = !best || !isWorse(now, *best);
+        if (isBest) best = now;
+        // At most six passes search; one more may repeat the best of them.
+        if (!isAgain && pass < kMostPasses && (isPeaking || isOff)) {
             if (attempt.limits) loudest = std::max(loudest, reached);
             // A limiter takes back part of what is added.
-            if (isOff) attempt.gain += miss * (miss > 0 && attempt.limits ? 1.5 : 1);
+            if (isOff)
+                attempt.gain +=
+                    miss * (miss > 0 && attempt.limits ? stepBehindLimiter(now, last) : 1.0);
             // Lowered by as much as the peak was over, but never below -12 dBTP.
             if (isPeaking) attempt.ceiling = std::max(-12.0, attempt.ceiling - excess);
+            last = now;
+            continue;
+        }
+        // Its file is gone, as each pass writes anew, but the same attempt gives it again.
+        if (!isAgain && !isBest) {
+            attempt = best->attempt;
+            isAgain = true;
             continue;
         }
         for (const auto& note : notes) session_.note(note);
